When someone mistypes a command name, quillvue-cli only says that the command is unknown and prints the general usage text, so the user has to find the intended name in that text. If the typed word is close to an existing command, the error output should also suggest that command. Words that resemble no command should give the same output as today, and the exit status should stay 2.

When no command matches the typed word, the program writes the unknown-command message, a blank line and the whole of `Usage()` to standard error, then returns 2. The message repeats what the user typed but says nothing about what they probably meant. The registered names are available through `quill::cli::Commands()`, so the program already has what it needs to make a useful guess.

I measure closeness with the plain edit distance, which counts insertions, deletions and substitutions of single characters. A prefix test would be shorter, but it misses the commonest slips, such as a wrong or swapped letter in the middle of a word. I only suggest a name and do not run it, because a guessed command could act on the user's files in a way they did not ask for. The hint goes to standard error next to the message it belongs to, so standard output stays clean for scripts.

The limit matters more than the metric. I accept at most two edits, and twice the distance must also be smaller than the length of the command's name. A five-letter name therefore tolerates two edits, a four-letter name only one, and a two-letter name gets no suggestion at all. Without the second condition, almost any short word would be "close" to a short command. An empty argument is also covered: its distance equals the length of the name, so it never passes.

Suppose a command named `check` is registered and the user types `chekc`. Today the output is `quillvue-cli: unknown command 'chekc'`, a blank line and the usage text. The swapped letters cost two edits, and four is less than five, so the new output has `Did you mean 'check'?` directly under the message, followed by the blank line and the usage text. For `xyz` the distance to `check` is five, so that name is not suggested, and if no other command is close the output is the same as today, character for character.

Two commands can be equally close. Commands register themselves during static initialisation, so their order probably depends on how the program is linked, and picking the first match could give different answers in different builds. I settle ties by taking the alphabetically smaller name. The lookup only reads the list, which matters because the argument-handling code also walks `Commands()`. A test should pin down the suggestion for a near miss, its absence for an unrelated word, and exit status 2 in both cases. A tie between two names is worth a check too, if the registered commands offer one.

@@ -31,6 +31,39 @@
 void QtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   if (type == QtFatalMsg)
     std::cerr << "quillvue-cli: internal error: " << message.toLocal8Bit().constData() << '\n';
+}
+
+/// The number of single-character insertions, deletions and substitutions between two words.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The command name closest to a mistyped one, or an empty string when none is close.
+/// Registration order is arbitrary, so a tie goes to the alphabetically smaller name.
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t best = 3;  // one more than the most edits accepted
+  for (const auto& c : quill::cli::Commands()) {
+    const std::size_t distance = EditDistance(typed, c.name);
+    if (distance * 2 >= c.name.size()) continue;  // too little of a short name is left
+    if (distance < best || (distance == best && c.name < closest)) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
 }
 
 std::string Usage() {
@@ -79,6 +112,10 @@
       }
     }
   }
-  std::cerr << "quillvue-cli: unknown command '" << command << "'\n\n" << Usage();
+  std::cerr << "quillvue-cli: unknown command '" << command << "'\n";
+  const std::string closest = ClosestCommand(command);
+  if (!closest.empty())
+    std::cerr << "Did you mean '" << closest << "'?\n";
+  std::cerr << '\n' << Usage();
   return 2;
 }
